The message bar tests leave gaps around the closing callback. The test of timed bars passes no callback, so a bar that times out or is replaced by another timed bar could go without reporting it, and no check would fail. The action bar test ends by hiding a message that has no callback. Please check that each of these bars reports its closing exactly once, in order, including a plain message or an action bar that is hidden. Please also check that a message shown without naming a page appears on the top page for the default duration.

The timed-bar test shows "Saved" for 4 s, replaces it with "Copied" at 3 s, and reads `currentText()` at 5 s and 7 s. That pins down what is on screen. However, both calls to `show()` stop at the duration, although `show()` takes an optional `onClosed` after it. The contract is that `onClosed` runs once when the bar goes, whether it timed out, was replaced or was hidden. For timed bars this test checks none of that.

The consequence is easy to see. Suppose the time-out removed the frame and cleared the text, but forgot to run the callback. At 7 s `currentText()` would still be empty, so the present lines would pass. A callback that ran twice would go unnoticed as well. Code that waits for the bar to go before finishing a deletion, for example, would depend on exactly that call.

The action-bar test has a smaller gap at its end. Its last `hideCurrent()` hides the plain "Saved", which has no closing callback, and the count stays at three. So that call shows that hiding a bar without a callback adds nothing to the list, but it does not show that hiding a bar with a callback reports its closing. I add a fourth bar, "Coda", hide it, and expect the list to be Intro, Verse, Outro, Coda. A second `hideCurrent()` with nothing showing must leave the size at four.

For the timed-bar test I extend the existing scenario instead of copying it, because it already contains both a replacement and a time-out. At 3 s the list must be empty, since "Saved" is still within its 4 s. Right after "Copied" is shown, the list must be exactly ["Saved"]. At 7 s it must be ["Saved", "Copied"]. With the present lines the same run only yields the text "Copied" at 5 s and an empty text at 7 s, and nothing records the two closings.

I compare whole lists and not just counts. A count of two would also accept "Saved" reported twice and "Copied" never, or the two in the wrong order. Comparing the list covers the identity, the order and the number of calls in one check, and a failure message shows the names that were recorded.

Messages that do not name a page need a test of their own. `ShellMessageBar` promises to put them on the navigator's top page, so a stack with a single page would prove little: the first page and the top page would be the same widget. I push "home" and then "editor", and expect no `messageBar` frame under `home` and one under `editor`. I keep dialogs out of this test, because what is wanted here is only the choice between two pages.

The same test covers the default duration. `showMessage()` takes no duration, so it should use `kDefaultDuration`, which is 4000 ms. I advance the clock by that constant minus 1 ms and expect "Saved" to be showing and the list to be empty. After one more millisecond the text must be empty and the list must be ["Saved"]. Using the constant and not a literal 4 s keeps the test valid if the duration is tuned later, while the two steps still fix the boundary exactly. A timer that falls due exactly at the end of an advance does fire, as the existing check at 7 s already relies on.

Hiding a timed message early is the remaining edge case, because its timer might outlive it. I show "Copied", hide it at once, and then advance by the full default duration. The list must be ["Saved", "Copied"] after that. If the old timer still reported the closing, "Copied" would appear twice. I do not check the clock's number of pending timers, since how the timer is stopped is the bar's own business and the single report is what callers notice.

These tests need the same small callback, which the action-bar test currently writes inline as a lambda that captures `closed` by reference and `name` by value. I move that into one helper, `recordClosing`, beside `typeKey` in the unnamed namespace, and let `showUndo` use it too. It keeps its own copy of the name because the callback runs later, and the list is held by reference, so the list has to live until the bar has gone. Every bar that receives this callback is gone before its test ends, which keeps that reference valid. Returning the lambda with `auto` means no further include is needed.

Nothing in `ShellMessageBar` has to change for this, as the checks follow from its stated contract. The existing expectations stay as they are, and the comment on `showUndo` about keeping a copy of `name` remains true. The opening comment of the file gets a short remark on the list of closings, since it already explains how the message bars are timed.

@@ -2,8 +2,9 @@
  * Tests the parts of the shell one by one: the page stack with its pages and dialogs, the overlay
  * layers, the key filter and the message bar. Routes are pushed onto a stack whose first page
  * cannot be popped, and the topmost one is current. Message bars sit on a page and are timed by a
- * virtual clock, so the tests move time by hand. The tests that depend on focus activate their
- * window first.
+ * virtual clock, so the tests move time by hand; their closing callbacks put a name on a list, which
+ * tells which bars went and in what order. The tests that depend on focus activate their window
+ * first.
  */
 #include "fakes/virtual_clock.h"
 #include "shell/keyboard/app_key_filter.h"
@@ -164,6 +165,13 @@
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(window, &release);
+}
+
+// A closing callback for a message bar that adds the name to the list each time it runs, so a bar
+// reported twice shows up twice. The list must outlive the bar.
+auto recordClosing(QStringList &closed, const QString &name)
+{
+    return [&closed, name] { closed << name; };
 }
 
 } // namespace
@@ -209,16 +217,51 @@
     ShellMessageBar messages(clock, pages);
     QWidget page;
     page.resize(800, 600);
+    QStringList closed;
     // "Saved" would end at 4 s. "Copied" replaces it at 3 s and runs until 7 s, so at 5 s it must
     // still show, and at 7 s the bar is gone.
-    messages.show(&page, QStringLiteral("Saved"), std::chrono::seconds(4));
+    messages.show(&page, QStringLiteral("Saved"), std::chrono::seconds(4), recordClosing(closed, QStringLiteral("Saved")));
     clock.advance(std::chrono::seconds(3));
-    messages.show(&page, QStringLiteral("Copied"), std::chrono::seconds(4));
+    EXPECT_TRUE(closed.isEmpty()) << "still showing";
+    messages.show(&page, QStringLiteral("Copied"), std::chrono::seconds(4), recordClosing(closed, QStringLiteral("Copied")));
+    EXPECT_EQ(closed, QStringList{QStringLiteral("Saved")}) << "replaced";
     EXPECT_EQ(page.findChildren<QFrame *>(QStringLiteral("messageBar")).size(), 1);
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(messages.currentText(), "Copied") << "the replaced bar's timer no longer runs";
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(messages.currentText(), "");
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("Saved"), QStringLiteral("Copied")})) << "timed out";
+}
+
+TEST(ShellMessageBar, AMessageWithoutAPageShowsOnTheTopPageForTheDefaultDuration)
+{
+    VirtualClock clock;
+    QWidget host;
+    host.resize(800, 600);
+    PageStack pages(&host);
+    auto *home = new QWidget;
+    auto *editor = new QWidget;
+    // Two pages, so that the top page is not also the first one.
+    pages.push(Route{QStringLiteral("home"), RouteKind::page, home});
+    pages.push(Route{QStringLiteral("editor"), RouteKind::page, editor});
+    ShellMessageBar messages(clock, pages);
+    QStringList closed;
+
+    messages.showMessage(QStringLiteral("Saved"), recordClosing(closed, QStringLiteral("Saved")));
+    EXPECT_EQ(home->findChildren<QFrame *>(QStringLiteral("messageBar")).size(), 0);
+    EXPECT_EQ(editor->findChildren<QFrame *>(QStringLiteral("messageBar")).size(), 1);
+    // One millisecond before its time is up the bar still shows.
+    clock.advance(ShellMessageBar::kDefaultDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(messages.currentText(), "Saved");
+    EXPECT_TRUE(closed.isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(messages.currentText(), "");
+    EXPECT_EQ(closed, QStringList{QStringLiteral("Saved")});
+
+    messages.showMessage(QStringLiteral("Copied"), recordClosing(closed, QStringLiteral("Copied")));
+    messages.hideCurrent();
+    clock.advance(ShellMessageBar::kDefaultDuration);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("Saved"), QStringLiteral("Copied")})) << "a hidden bar does not time out as well";
 }
 
 TEST(ShellMessageBar, ABarWithAnActionStaysUntilItGoesAndSaysWhyOnce)
@@ -236,7 +279,7 @@
     // returned.
     const auto showUndo = [&](const QString &name) {
         messages.showWithAction(QStringLiteral("Deleted \"%1\"").arg(name), MessageBarAction{QStringLiteral("Undo"), [&] { ++pressed; }},
-                                [&closed, name] { closed << name; });
+                                recordClosing(closed, name));
     };
 
     showUndo(QStringLiteral("Intro"));
@@ -265,4 +308,10 @@
     // Intro, Verse and Outro, once each.
     messages.hideCurrent();
     EXPECT_EQ(closed.size(), 3);
-}
+
+    showUndo(QStringLiteral("Coda"));
+    messages.hideCurrent();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Outro"), QStringLiteral("Coda")})) << "hidden";
+    messages.hideCurrent();
+    EXPECT_EQ(closed.size(), 4) << "no bar is left to report";
+}
